When the PulseAudio server drops the connection while it is being asked about its output, the check still waits out its whole time limit and then reports that the server does not answer. When the server replies with an error, the check claims that there is no output device. Both should end the wait at once and still refuse the driver, but give PulseAudio's own error as the reason.

The check asks the server for its info with pa_context_get_server_info and then runs the loop until answer.given is true or the deadline passes. That flag is only set in on_server_info, so the wait depends entirely on the callback being called. When the connection fails after the context was ready, libpulse cancels its pending operations and does not call their callbacks. Nothing can set answer.given any more, yet run_until keeps polling until the deadline. The result is refused, which is reasonable, but the text "the sound server does not answer" describes a hang that did not happen.

The second fault is in the callback. When the server answers the request with an error, libpulse calls it with a null info. The present expression handles the null pointer safely, but it sets has_output to false and given to true. That is exactly what a server with no default sink produces, so the user is told to look for a missing device when the request itself was turned down.

The operation object already knows what the flag cannot tell. Its state leaves PA_OPERATION_RUNNING when the reply has been handled, when an error reply has been handled and when the operation is cancelled, so I wait on that state instead of on the flag. The callback returns early on a null info, so that given means that real server info arrived. Waiting on the context state as well as the flag would catch the lost connection but not the error reply, and a separate failure flag in Answer would catch only the error reply. I keep the result refused in both cases, because a server was there a moment ago and only the reason was wrong. That reason matters to check_sound_server's caller, which receives it through the string it passes in.

Take a server that replies with PA_ERR_ACCESS. Today given becomes true and has_output false, and why says that there is no output device. With the change given stays false, the operation is done, and why becomes "PulseAudio: " followed by pa_strerror's text for that error. Take a connection that is lost while the question is pending: today the loop runs to the deadline, whereas with the change the cancelled state ends it on the next test of the condition, and why carries the connection error.

A server that really hangs leaves the operation running, so run_until returns false and the existing "does not answer" text remains right. The same holds when the context never settles, because no question is asked then. If pa_context_get_server_info returns a null operation, there is nothing to wait for and the context's error is the best explanation, so I treat that as ended too. A test against a fake server should pin down four outcomes: an error reply, a connection closed after the request, silence until the deadline, and a normal reply with an empty default_sink_name, which must still report the missing output device.

@@ -26,9 +26,11 @@
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
+  // No info: the server replied with an error, which the context holds. That says nothing about
+  // its outputs, so it does not count as an answer.
+  if (info == nullptr) return;
   auto* answer = static_cast<Answer*>(data);
-  answer->has_output =
-      info != nullptr && info->default_sink_name != nullptr && *info->default_sink_name != '\0';
+  answer->has_output = info->default_sink_name != nullptr && *info->default_sink_name != '\0';
   answer->given = true;
 }
 
@@ -68,15 +70,26 @@
     return ServerCheck::refused;
   }
   Answer answer;
+  bool ended = false;  // the question is over, with an answer or without
   if (settled) {
     pa_operation* asked = pa_context_get_server_info(context, on_server_info, &answer);
     if (asked != nullptr) {
-      run_until(loop, deadline, [&] { return answer.given; });
+      // Not until an answer is given: a lost connection cancels the question, and the callback
+      // is then never called.
+      ended = run_until(loop, deadline, [&] {
+        return pa_operation_get_state(asked) != PA_OPERATION_RUNNING;
+      });
       pa_operation_unref(asked);
+    } else {
+      ended = true;
     }
   }
   if (!answer.given) {
-    why = "PulseAudio: the sound server does not answer";
+    if (ended) {
+      why = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context));
+    } else {
+      why = "PulseAudio: the sound server does not answer";
+    }
     return ServerCheck::refused;
   }
   if (!answer.has_output) {
